A strict read does not apply to the identity keys. `SettingsCodecPass` with `requireAll` accepts a settings file whose [DriverInfo] or [EasySetName] lacks a key, and `PresetCodecPass` with `wholeSections` accepts a preset in which one of those two sections stands but is incomplete. A shortened header therefore passes as a whole one, with version number 0 or leftover text in the record. Such reads should fail with ERROR_INVALID_DATA, as the interface promises, while the later sections are still tried. Reads that do not ask for strictness, and all writes, should behave as they do today.

`SettingsCodecPass` creates a `CodecPass`, sets `requireAll` on it and hands it to the section codecs. The header is the exception. It is handled by `CodecHeader(direction, doc, nullptr, &work->header, nullptr)`, and only the BOOL that comes back is merged into the pass. That call carries the direction and the document but no rules, so `requireAll` never reaches the keys of [DriverInfo] and [EasySetName]. `PresetCodecPass` has the same shape: it sets `requireInSections` and then makes the same call.

The rules for a missing key live in the pass. Without a strict flag, a missing integer reads as 0 and a missing UTF-16 text keeps its field, and neither counts as a failure. With `requireAll`, a missing key or one without a value fails with ERROR_INVALID_DATA. The interface promises that a strict settings read fails for any key the file lacks, so the header keys break that promise. This matters in practice, because the settings import check reads with `requireAll` set to true and relies on the result, and a preset entry is read with `wholeSections` set to true.

Take a settings file that is complete except for the `language` key of [DriverInfo], read with `requireAll` true. At present the header call returns TRUE, the field `language` keeps whatever the record held before, and the pass returns TRUE as long as the other sections are whole. If `versionnum` is missing instead, the header ends up with version number 0 and the read still succeeds. Once the header keys run under the caller's pass, both files make the read return FALSE with ERROR_INVALID_DATA, provided no later key fails with a different error.

The preset case is similar but depends on the section. Take a preset text where [EasySetName] has `name` but no `comment`, read with `wholeSections` true. Today it is accepted. With the pass's own rule it is refused, because the section stands in the text and lacks one of its keys. A preset that has no [EasySetName] at all is still accepted, since `requireInSections` treats an absent section as empty.

The smallest repair is to call `CodecHeaderKeys` with the existing pass in both functions. `CodecHeaderKeys` already takes a `CodecPass&`, so nothing new is needed to carry the rules. The alternative is to give `CodecHeader` another parameter for strictness, but that changes a function that seeding, the preset store and the tests also call. Those callers want a tolerant read, and seeding even passes a fallback for an empty name or comment. I therefore leave `CodecHeader` and its signature alone.

I go one step further and let both kinds of text run through one function, `CodecText`, which receives the pass with its rules already set. The two present functions repeat the argument check, the header step and the lists, and each of them separately made the mistake of losing the rules at the header. With a single sequence there is only one place where a section can escape the pass. The differences between the kinds are few: the forced restore flags, `nOutputMethod`, how [OEMDEV] is run and the printer-wide sections at the end. A small enum, `TextKind`, names them better than another bool parameter.

The order of the sections has to stay as it is, because the written text depends on it. For a settings file that is the header, [OEMDEV], the lists, the device option, source tray, acquisition, initial setting and Orbisline sections, and then the custom paper. For a preset it is the header, [OEMDEV] and the lists. The `memset` of the restore flags also stays before the header step and still happens on writing, so the caller's header comes back with every flag at 1, as it does now. A preset's flags are left as the caller set them.

I do not put a preset's [OEMDEV] under the strict rule here. It keeps its call to `CodecOEMDev`, which runs a pass of its own. `BlankSecretKeys` empties the password keys of a text before it is stored, and an emptied key may count as one without a value. Tightening that section could then refuse presets that are perfectly good, so how emptied keys are written has to be checked first. The comment on `CodecText` states the exception, so nobody has to discover it from behaviour.

That separate pass brings one subtle point. `Fail` notes the first fault together with the key at which the pass stands. Today the outer pass has no key when the result of `CodecOEMDev` is merged, because the header ran elsewhere. Once the header keys run in the outer pass, it would still stand at the `comment` key, and a fault in [OEMDEV] could be blamed on [EasySetName]. I clear the key with `pass.At(nullptr, L"")` before the call, which gives `Fail` the same state it sees today. Clearing it beforehand also means that nothing runs between the failing codec and `Fail`, which takes over the thread's last error.

With the header in the pass, `Merge` has a single use left, so I drop it and write the check where it is needed. The argument check moves into `CodecText` and reads the document from `pass.doc`. A null document, a null work record or a null `oem` still gives FALSE with ERROR_INVALID_PARAMETER before anything is touched, because creating the pass merely stores the pointer.

Tolerant reads and writes should show no difference. `SettingsCodec` and `PresetCodec` pass false, so the shared pass has the same default rules that a fresh header pass has. The error that the caller sees is still that of the last failure, and a failing header key still does not stop the later sections from being tried.

A test should write a full settings text, drop one header key at a time and expect a strict read to fail with ERROR_INVALID_DATA, while the tolerant read of the same text succeeds. For presets it should cover a missing `comment` in a standing [EasySetName], which must fail, and the whole section missing, which must pass. One more case is worth having: a bad integer in a preset's [OEMDEV] should be noted under that section and not under [EasySetName].

@@ -1,9 +1,10 @@
 /*
  * Runs the section codecs over one settings text in a fixed order, the same for writing and
  * reading. A CodecPass collects the failures, so a bad section does not keep the later ones from
- * being tried, and the result is known only at the end. The settings file path forces all restore
- * flags on and adds the printer-wide sections; the preset path obeys the flags already in the
- * header and ends with the lists.
+ * being tried, and the result is known only at the end. Both kinds of text run through CodecText,
+ * so the strict rules a caller asks for hold for the identity keys of the header as well. A
+ * settings file forces all restore flags on and adds the printer-wide sections; a preset obeys the
+ * flags already in the header and ends with the lists.
  */
 #include "dproc/uni/presets/exchange/codec/settings_codec.h"
 
@@ -21,6 +22,8 @@
 
 // Only identity fields pass through here. Restore flags, protection and icon fields keep what the
 // caller put into the header, and each width given must match its array there.
+// The pass decides what a missing key means: a strict read fails on it, a lenient one stores
+// version number 0 and keeps the texts.
 void CodecHeaderKeys(CodecPass& pass, EASYSETHEADER* header) {
   CodecField(pass, L"DriverInfo", L"model", header, HEADER_TEXT(model, 32));
   CodecField(pass, L"DriverInfo", L"version", header, HEADER_TEXT(version, 16));
@@ -31,11 +34,9 @@
   CodecField(pass, L"EasySetName", L"comment", header, HEADER_TEXT(comment, 256));
 }
 
-// Call this straight after the codec it judges: Fail picks up the thread's last error, which
-// CodecHeader's Result has just set.
-void Merge(CodecPass& pass, BOOL ok) {
-  if (!ok) pass.Fail();
-}
+// A settings file has all restore flags set and carries nOutputMethod and the printer-wide
+// sections; a preset text keeps the flags of its header and ends with the lists.
+enum class TextKind { SettingsFile, Preset };
 
 void CodecLists(CodecPass& pass, SettingsWorkRecord* work, const uint8_t* flags) {
   CodecInterSheet(pass, work, flags);
@@ -43,6 +44,40 @@
   CodecWatermarks(pass, work, false, flags);
   CodecWatermarks(pass, work, true, flags);
   CodecWatermarkOrder(pass, work, flags);
+}
+
+// Runs the whole text through the caller's pass, so every key follows the rules set there, except
+// those of a preset's [OEMDEV], where a missing key is never a failure.
+BOOL CodecText(CodecPass& pass, SettingsWorkRecord* work, TextKind kind) {
+  if (pass.doc == nullptr || work == nullptr || work->oem == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const bool settingsFile = kind == TextKind::SettingsFile;
+  // Done on writing too, so the caller's header comes back with every flag at 1. A preset's flags
+  // must be in the header before the call, as no key of the text sets them: with a zeroed header
+  // a read would skip the per-page, overlay and watermark lists.
+  if (settingsFile) memset(work->header.restoreFlags, 1, sizeof work->header.restoreFlags);
+  const uint8_t* flags = work->header.restoreFlags;
+  CodecHeaderKeys(pass, &work->header);
+  if (settingsFile) {
+    CodecOEMDevKeys(pass, TRUE, work->oem, flags);
+  } else {
+    // CodecOEMDev runs a pass of its own, which notes the key at fault. Clearing the key here keeps
+    // Fail, which takes over the thread's last error, from naming the last header key instead.
+    pass.At(nullptr, L"");
+    if (!CodecOEMDev(pass.direction, pass.doc, FALSE, work->oem, flags)) pass.Fail();
+  }
+  CodecLists(pass, work, flags);
+  if (settingsFile) {
+    CodecDeviceOption(pass, &work->devOption);
+    CodecSourceTray(pass, &work->devOption);
+    CodecAcquisition(pass, &work->devOption);
+    CodecInitialSetting(pass, &work->devOption);
+    CodecOrbisline(pass, &work->devOption);
+    CodecCustomPaper(pass, &work->customPaper);
+  }
+  return pass.Result();
 }
 
 }  // namespace
@@ -79,26 +114,9 @@
 }
 
 BOOL SettingsCodecPass(int direction, IniDoc* doc, SettingsWorkRecord* work, bool requireAll) {
-  if (doc == nullptr || work == nullptr || work->oem == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // Done on writing too, so the caller's header comes back with every flag at 1. The header codec
-  // does not touch them, hence `flags` stays valid for the whole pass.
-  memset(work->header.restoreFlags, 1, sizeof work->header.restoreFlags);
-  const uint8_t* flags = work->header.restoreFlags;
   CodecPass pass{direction, doc};
   pass.requireAll = requireAll;
-  Merge(pass, CodecHeader(direction, doc, nullptr, &work->header, nullptr));
-  CodecOEMDevKeys(pass, TRUE, work->oem, flags);
-  CodecLists(pass, work, flags);
-  CodecDeviceOption(pass, &work->devOption);
-  CodecSourceTray(pass, &work->devOption);
-  CodecAcquisition(pass, &work->devOption);
-  CodecInitialSetting(pass, &work->devOption);
-  CodecOrbisline(pass, &work->devOption);
-  CodecCustomPaper(pass, &work->customPaper);
-  return pass.Result();
+  return CodecText(pass, work, TextKind::SettingsFile);
 }
 
 BOOL PresetCodec(int direction, IniDoc* doc, SettingsWorkRecord* work) {
@@ -106,17 +124,7 @@
 }
 
 BOOL PresetCodecPass(int direction, IniDoc* doc, SettingsWorkRecord* work, bool wholeSections) {
-  if (doc == nullptr || work == nullptr || work->oem == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   CodecPass pass{direction, doc};
   pass.requireInSections = wholeSections;
-  Merge(pass, CodecHeader(direction, doc, nullptr, &work->header, nullptr));
-  // These flags must be in the header before the call, as no key of the text sets them. With a
-  // zeroed header a read would skip the per-page, overlay and watermark lists.
-  const uint8_t* flags = work->header.restoreFlags;
-  Merge(pass, CodecOEMDev(direction, doc, FALSE, work->oem, flags));
-  CodecLists(pass, work, flags);
-  return pass.Result();
+  return CodecText(pass, work, TextKind::Preset);
 }
